Turning a path into a `PolylinePath`, and a polyline into its stroke outline, takes memory and does work before it is known whether there will be a result. A path with curves gets room for all its elements before it is refused. A closed sub-path late in a line throws away the outlines already made before it. Finished outlines also keep spare room they never use, and lists of sub-paths grow piecemeal. Charts with long or dashed lines pay for this. Refusals should come first, and results should be sized to what they hold. Points, bounds and refusals must stay as they are.

The waste sits in three functions that share one habit: they start building first and learn afterwards what they are building. `PolylinePath::ofPath` reserves room for `path.elementCount()` points and then returns `std::nullopt` at the first curve element. `buttBevelStrokeOutline` makes outlines sub-path by sub-path and returns `std::nullopt` when it meets one that ends where it began. `outlineOf` sizes its polygon by a loose upper bound.

The outline case costs the most. In `buttBevelStrokeOutline` the check for a sub-path that ends at its start stands in the same loop as the call to `outlineOf`. If such a sub-path comes last, every earlier one has already been outlined into its own vector, and all of that is freed on return. The caller then has to draw the line some other way, so the work is pure loss.

Take a path with two sub-paths, the first (0, 0), (10, 0) and the second (0, 20), (10, 20), (10, 30), (0, 20). Today the first is outlined: `polygon.resize(6 * points.size() + 2)` makes 14 points, of which 5 are used. Then the second fails the check and the function returns `std::nullopt`. With the check moved ahead, the first sub-path counts 2 points and the second counts 4 with its last at its start, so the function returns before any polygon exists.

The sizing is the second part. `6 * points.size() + 2` allows three points a corner on each side, but a corner gets its third point on one side only: the left side when `turn` is negative, the right side when it is positive. The final `resize` lowers the size but not the capacity, so each returned polygon carries the unused room for as long as the caller keeps it. The chart drawing code is such a caller, and it probably holds outlines for a while when it gathers several into a batch.

The exact number is easy to derive. One segment gives two points at the start, two at the end and the start again, which is 5. Each further segment adds a corner with two points on each side, which is 4 more. A corner that turns either way adds the corner point itself once. The total is therefore `4 * segments + 1` plus the number of nonzero turns, and the turns are already computed in the loop just before the polygon is sized.

For (0, 0), (10, 0), (20, 0), (20, 10) there are 3 segments, one corner that goes straight on and one that turns with a value of 1. The present lines make room for 26 points and fill 14. The new count is 4 * 3 + 1 + 1 = 14, so the polygon is made at its final size. A straight line of 1000 distinct points goes from room for 6002 to 3997, which is exactly what is written.

I count the turns with the same two comparisons that later decide whether the corner point is put, less than zero and greater than zero. The store goes through a raw pointer, so a count that disagreed with the writes would be a real bug and not just a wrong size. For that reason I also put a `Q_ASSERT` at the end that `out` has reached the end of the polygon. It costs nothing in a release build and catches anyone who changes the corners without changing the count.

Calling `shrink_to_fit` after the last `resize` would also drop the spare room, but it may allocate again and copy every point, which trades one waste for another. Building into a thread's scratch vector and copying out has the same copy. Counting costs one addition a corner in a loop that runs anyway, so I prefer it.

For the early refusal, the delicate part is that the test looks at the points left after near-duplicates are dropped, not at the raw ones. A sub-path may need the filtering before its last kept point is known. So the first pass must apply the same rule: a point is dropped when it is the same as the last kept point, not merely the same as its neighbour. I write this as `countKept`, which remembers only a count and the last kept point and stores nothing.

This rule matters for slow drift. With x at 0, 0.8e-12 and 1.6e-12 and equal y, the second point is dropped, and the third is compared with the first and kept. The present code does this too, because it copies up to the first close pair and then compares each point with `distinct.back()`. The count is 2 in both versions. If nothing is dropped, the count equals the number of points, which replaces the `std::adjacent_find` test for using the sub-path's own points without a copy.

The first pass is therefore not an extra one for an ordinary line: `std::adjacent_find` already reads all of it before it is outlined. The second pass takes the counts from a `thread_local` vector, in keeping with `distinct`. The first pass also tells how many sub-paths have two or more kept points, so the outer vector can be reserved to exactly that. A dashed line with many pieces then avoids moving its polygons on each growth.

In `ofPath` I scan the element types before reserving. That does add a short read over a path without curves, but the same scan gives the number of moves, which lets `m_starts` and `m_closed` be reserved along with the points. For a path with curves the function now returns with nothing allocated. `translated` already knows its sub-path count and should reserve those two vectors as well. I leave `reserve` itself alone, since it takes only a number of points.

Nothing that callers read should differ. The points are put in the same order by the same arithmetic, the box is gathered from the same stores, and `box` is still written only on success. A sub-path with fewer than two kept points still gives no polygon, and a width that is not positive is still refused first. The only visible difference is the capacity of the returned vectors, and I do not expect a caller to depend on that.

The existing tests already build outlines and check the refusals of a curved and a closed path, and those must pass unchanged. I would pin down three more cases: an open sub-path followed by a closed one gives `std::nullopt` and leaves the caller's `PointBox` untouched; the four-point line above gives 14 points; and a sub-path with points closer than 1e-12 gives the same outline as one without them. A debug build running these also exercises the assertion on straight corners and on turns to both sides.

@@ -15,8 +15,45 @@
     return std::fabs(a.x() - b.x()) <= kSamePoint && std::fabs(a.y() - b.y()) <= kSamePoint;
 }
 
+// What is left of a sub-path when every point that is one with the point kept before it is left
+// out: how many points, and the last of them.
+struct KeptPoints {
+    size_t count = 0;
+    QPointF last;
+};
+
+// Only counted, so that a sub-path can be judged before anything is made of it.
+KeptPoints countKept(std::span<const QPointF> points)
+{
+    KeptPoints kept;
+    for (const QPointF& p : points) {
+        if (kept.count > 0 && samePoint(kept.last, p)) continue;
+        kept.last = p;
+        ++kept.count;
+    }
+    return kept;
+}
+
+// Whether a sub-path ends where it began, so that it has no ends to outline.
+bool endsAtStart(std::span<const QPointF> points, const KeptPoints& kept)
+{
+    return kept.count >= 3 && samePoint(points.front(), kept.last);
+}
+
+// The points countKept counted. Most lines have no points closer than kSamePoint: their points
+// are used as they are; otherwise the kept ones are copied into room.
+std::span<const QPointF> keptPoints(std::span<const QPointF> points, size_t count, std::vector<QPointF>& room)
+{
+    if (count == points.size()) return points;
+    room.clear();
+    room.reserve(count);
+    for (const QPointF& p : points)
+        if (room.empty() || !samePoint(room.back(), p)) room.push_back(p);
+    return room;
+}
+
 // The outline of one open sub-path of distinct consecutive points (at least two) into polygon,
-// its points gathered into box.
+// which is sized once to just the points it holds; they are gathered into box.
 void outlineOf(std::span<const QPointF> points, double halfWidth, std::vector<QPointF>& polygon, PointBox& gathered)
 {
     // Per segment: the offset to its left side (its unit direction turned, times half the width)
@@ -29,18 +66,26 @@
     // Through plain pointers: the thread's vectors would be found again after every store.
     QPointF* const offset = offsets.data();
     double* const turn = turns.data();
+    // The corners that turn to either side: each puts its corner point once, on its inner side.
+    size_t turning = 0;
     QPointF before;
     for (size_t i = 0; i < segments; ++i) {
         const double dx = points[i + 1].x() - points[i].x(), dy = points[i + 1].y() - points[i].y();
         const double length = std::sqrt(dx * dx + dy * dy);
         const QPointF direction(dx / length, dy / length);
         offset[i] = QPointF(direction.y() * halfWidth, -direction.x() * halfWidth);
-        if (i > 0) turn[i - 1] = before.x() * direction.y() - before.y() * direction.x();
+        if (i > 0) {
+            const double cross = before.x() * direction.y() - before.y() * direction.x();
+            turn[i - 1] = cross;
+            // The same comparisons as where the corner points are put below.
+            turning += size_t(cross < 0 || cross > 0);
+        }
         before = direction;
     }
-    // Written in place: at most three points a corner on each side, two at each end and the start
-    // again. x and y side by side: lane for lane what QPointF's + and - give.
-    polygon.resize(6 * points.size() + 2);
+    // Written in place: two points at each end, two a corner on each side, the corner points of
+    // the turning corners and the start again. x and y side by side: lane for lane what QPointF's
+    // + and - give.
+    polygon.resize(4 * segments + turning + 1);
     QPointF* out = polygon.data();
     // Gathered here, where the points' stores cannot write it, so that it stays in registers.
     PointBox box = gathered;
@@ -68,7 +113,8 @@
     }
     minus(points[0], offset[0]);
     plus(points[0], offset[0]);
-    polygon.resize(size_t(out - polygon.data()));
+    // The room was counted ahead: every point of it is written, and none past it.
+    Q_ASSERT(out == polygon.data() + polygon.size());
     gathered = box;
 }
 
@@ -76,11 +122,21 @@
 
 std::optional<PolylinePath> PolylinePath::ofPath(const QPainterPath& path)
 {
-    PolylinePath polyline;
-    polyline.reserve(size_t(path.elementCount()));
-    for (int i = 0; i < path.elementCount(); ++i) {
+    // Read through first: a path with curves is refused before any room is taken for it, and the
+    // moves tell how many sub-paths there can be.
+    const int elements = path.elementCount();
+    size_t moves = 0;
+    for (int i = 0; i < elements; ++i) {
         const QPainterPath::Element& element = path.elementAt(i);
         if (element.isCurveTo()) return std::nullopt;
+        if (element.isMoveTo()) ++moves;
+    }
+    PolylinePath polyline;
+    polyline.reserve(size_t(elements));
+    polyline.m_starts.reserve(moves);
+    polyline.m_closed.reserve(moves);
+    for (int i = 0; i < elements; ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
         if (element.isMoveTo()) polyline.moveTo(element);
         else polyline.lineTo(element);
     }
@@ -186,6 +242,8 @@
 {
     PolylinePath moved;
     moved.reserve(m_points.size());
+    moved.m_starts.reserve(subpathCount());
+    moved.m_closed.reserve(subpathCount());
     for (size_t i = 0; i < subpathCount(); ++i) {
         const std::span<const QPointF> points = subpath(i);
         moved.moveTo(QPointF(points[0].x() + dx, points[0].y() + dy));
@@ -198,21 +256,27 @@
 std::optional<std::vector<std::vector<QPointF>>> buttBevelStrokeOutline(const PolylinePath& path, double width, PointBox* box)
 {
     if (!(width > 0)) return std::nullopt;
+    // Every sub-path is judged before the first outline is made: a single one that ends where it
+    // began refuses the whole path, and outlines made before it would be thrown away.
+    thread_local std::vector<size_t> counts;
+    counts.clear();
+    size_t outlines = 0;
+    for (size_t i = 0; i < path.subpathCount(); ++i) {
+        const std::span<const QPointF> points = path.subpath(i);
+        const KeptPoints kept = countKept(points);
+        if (endsAtStart(points, kept)) return std::nullopt;
+        if (kept.count >= 2) ++outlines;
+        counts.push_back(kept.count);
+    }
     PointBox gathered;
     std::vector<std::vector<QPointF>> polygons;
+    polygons.reserve(outlines);
     thread_local std::vector<QPointF> distinct;
-    for (size_t i = 0; i < path.subpathCount(); ++i) {
-        std::span<const QPointF> points = path.subpath(i);
-        // Most lines have no points closer than kSamePoint: their points are used as they are.
-        const auto close = std::adjacent_find(points.begin(), points.end(), [](QPointF a, QPointF b) { return samePoint(a, b); });
-        if (close != points.end()) {
-            distinct.assign(points.begin(), close + 1);
-            for (auto p = close + 1; p != points.end(); ++p)
-                if (!samePoint(distinct.back(), *p)) distinct.push_back(*p);
-            points = distinct;
-        }
-        if (points.size() >= 3 && samePoint(points.front(), points.back())) return std::nullopt;
-        if (points.size() >= 2) outlineOf(points, width / 2.0, polygons.emplace_back(), gathered);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A sub-path of one point covers nothing.
+        if (counts[i] < 2) continue;
+        const std::span<const QPointF> points = keptPoints(path.subpath(i), counts[i], distinct);
+        outlineOf(points, width / 2.0, polygons.emplace_back(), gathered);
     }
     if (box) *box = gathered;
     return polygons;
